The layout of the settings line is spelled out separately in parseSettingsLine and settingsLine. The parser counts field numbers from 1 to 11 and computes option slots as field - 6, while the writer concatenates the same fields in an order of its own, and the defaults are set in a third place. Nothing ties the three together, so a change to one field can silently make files read back wrong. Give the line's layout, defaults and conversions a single definition that reading, writing and defaults share. Accepted input, written text and default values must stay exactly as they are.

The settings line is a positional format: a value means something only because of where it stands between the commas. Its layout therefore matters more than anything else in this code, and at present no single definition in the code fixes it.

parseSettingsLine knows the layout as numbers. It runs field from 1 to kSettingsFields, which is 11, and an if chain compares field with 2, 3, 4 and 5, then sends everything from 6 upwards to sup.nOption[field - 6]. Field 1 has no branch at all, so within the function only that absence shows that the model kind is deliberately not read back.

settingsLine knows the same layout as a sequence of concatenations: model kind, then the text ",COM" with the port number, then the baud text, the station field and the time-out, and finally a loop over nOption. defaultLinkSettings is a third place, setting nBaudRate, nStationField and nTimeOut from three constants and relying on value initialisation for the rest. If somebody moves a field in the writer and misses the number in the parser, everything still compiles and the file simply reads back wrong.

The consequences would spread. The exported functions read the current settings and then write settings back, and opening a link takes its baud rate text from nBaudRate. A mismatch between the two directions would thus turn into a wrong port or rate on the next link, far from the line that caused it.

I want one table with a row for each named field, in file order. A row holds the struct member, the value that stands when the line does not supply one, a function from the field's text to a value, and a function from the value to its text. The defaults, the parser and the writer all walk this table, so the order exists once and the two conversions of a field stand side by side in its row.

The more modest option is an enum that names the field numbers while both functions keep their shape. That removes the bare numbers, but the writer would still state its order independently through its concatenations, and that independence is the real weakness. A switch in each direction has the same drawback.

The six options do not go into the table. A pointer to member cannot designate a single array element, and the six entries share one rule anyway: parseLeadingInt on the way in and formatInt on the way out. The parser gets a second loop over sup.nOption that continues from the same pos, and the writer keeps its existing option loop. A static_assert checks that the rows plus nOption account for the whole size of SPrdSup_Data, so an int added to the struct without a row stops the build.

The reading functions return std::optional<int>, because refusing a text is part of the present behaviour. An unknown baud text leaves the index that sup already holds, and so does "COM0" or a port field without "COM" for the port. nullopt expresses exactly that, and the parser stores a value only when there is one. The model kind gets a reader that always returns nullopt, which makes the ignored first field an explicit entry instead of a missing branch. timeOutOf always has a value, so only its return type changes.

Take the line "0,COM3,4800,2,1.5s,0,0,0,7,0,0". The present code gives nComPort 2, nBaudRate 1, nStationField 2, nTimeOut 1500 and nOption[3] 7, the last one through field 9 minus 6. With the table, the second row turns "COM3" into 2, the third finds "4800" at index 1, the fourth and fifth give 2 and 1500, and the fourth step of the option loop stores 7. The struct is the same.

A short line with refused fields is the more delicate case. For "3,COM0,57600" on top of the defaults, the present parser ignores the 3, rejects port 0, finds no matching rate and returns when takeShortField reports the end. The result is model kind 0, port index 0, baud index 3, station field 2 and time-out 2. The new loop gets nullopt from each of the first three rows and returns at the fourth, leaving those same five values. An empty field between two commas is not the end of the text, so an empty station field still goes through parseLeadingInt and gives 0, as it does now.

On the writing side, the clamping rules move into the rows' text functions without changing. With model kind 9, port index -1, baud index 7, station field 2 and time-out 1500, the line starts "0,COM1,38400,2,1.5s" both now and afterwards. The comparison of the port as unsigned has to survive the move, since one test against kMaxPortIndex covers both negative indexes and those above 254. The comma is put in front of every field but the first, which is safe because the model kind's text is always at least one digit and line is therefore not empty from the second row on.

The constants kBaudDefault, kStationFieldDefault and kTimeOutDefault become redundant once their values stand in the rows, and kSettingsFields is replaced by the length of the table and of nOption. A few standard headers are now used directly: cstdint for the member type, iterator for std::size and optional for the return type. The header comment should mention the table, because it is the first thing to look at when the format is in question.

The signatures of defaultLinkSettings, parseSettingsLine and settingsLine do not change, so callers compile as before. parseSettingsLine remains noexcept, and the reading functions it calls through the table are noexcept in the pointer type too. The indirect calls cost next to nothing for a single line of eleven fields.

Tests should pin the equivalence rather than the table. I would check a complete line in both directions, a line with a refused port and rate, a line that ends early, a line with more than eleven fields, and the out-of-range values when writing. Six distinct option values would also show that the second loop starts at the sixth field and ends after the eleventh.

@@ -3,7 +3,8 @@
  * the defaults first, picks the line out of the file and lets the parser overwrite the fields it
  * accepts. Writing formats the struct anew below a title from the language library and commits
  * both lines as one atomic file. Port and baud rate are indexes in the struct but texts in the
- * file.
+ * file. The named fields stand in one table in file order, which the defaults, the parser and the
+ * writer all walk; the options follow them.
  */
 #include "files/link_settings.h"
 
@@ -16,6 +17,9 @@
 #include "table/fields.h"
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace kestrom::files {
 
@@ -26,10 +30,6 @@
 
 constexpr int kTitle = 27001;
 constexpr std::size_t kLineBytes = 499;
-constexpr int kSettingsFields = 11;
-constexpr int kBaudDefault = 3;
-constexpr int kStationFieldDefault = 2;
-constexpr int kTimeOutDefault = 2;
 constexpr int kMaxModelKind = 5;
 constexpr unsigned kMaxPortIndex = 254;
 
@@ -63,10 +63,75 @@
     return static_cast<int>(negative ? -ms : ms);
 }
 
-int timeOutOf(std::string_view field) noexcept {
+// The functions from here to timeOutOf turn a field's text into the struct's value. nullopt leaves
+// the value that the struct already holds.
+std::optional<int> notRead(std::string_view) noexcept {
+    return std::nullopt;
+}
+
+std::optional<int> integerOf(std::string_view field) noexcept {
+    return plat::parseLeadingInt(field);
+}
+
+std::optional<int> portIndexOf(std::string_view field) noexcept {
+    const int port = field.starts_with("COM") ? plat::parseLeadingInt(field.substr(3)) : 0;
+    return port >= 1 ? std::optional<int>(port - 1) : std::nullopt; // "COM0" names no port
+}
+
+std::optional<int> baudIndexOf(std::string_view field) noexcept {
+    // The text must match exactly.
+    for (int i = 0; i < SRVPRD_BAUD_COUNT; ++i) {
+        if (field == kBaudTexts[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> timeOutOf(std::string_view field) noexcept {
     // "250ms" is taken as 250, while "1.5s" or a bare "1.5" counts as seconds and gives 1500.
     return field.find("ms") != std::string_view::npos ? plat::parseLeadingInt(field) : secondsText(field);
 }
+
+std::string integerText(int value) {
+    return plat::formatInt(value);
+}
+
+std::string modelKindText(int modelKind) {
+    // A model kind outside 0 to kMaxModelKind is written as 0.
+    return plat::formatInt(modelKind >= 0 && modelKind <= kMaxModelKind ? modelKind : 0);
+}
+
+std::string portText(int portIndex) {
+    // As unsigned, a negative index becomes a huge one, so a single comparison catches both ends:
+    // -1 and 255 are written as COM1, 254 as COM255.
+    const unsigned port = static_cast<unsigned>(portIndex);
+    return "COM" + plat::formatInt(port > kMaxPortIndex ? 1 : port + 1);
+}
+
+std::string baudText(int index) {
+    return std::string(baudRateText(index));
+}
+
+// One field of the settings line that has a struct member of its own.
+struct NamedField {
+    std::int32_t SPrdSup_Data::*member;
+    int fallback; // the default, which stands when the line lacks the field or its text is refused
+    std::optional<int> (*read)(std::string_view) noexcept;
+    std::string (*text)(int);
+};
+
+// The named fields in file order. The entries of nOption follow them as plain integers.
+constexpr NamedField kNamedFields[] = {
+    {&SPrdSup_Data::nModelKind, 0, notRead, modelKindText},
+    {&SPrdSup_Data::nComPort, 0, portIndexOf, portText},
+    {&SPrdSup_Data::nBaudRate, 3, baudIndexOf, baudText},
+    {&SPrdSup_Data::nStationField, 2, integerOf, integerText},
+    {&SPrdSup_Data::nTimeOut, 2, timeOutOf, timeOutText},
+};
+static_assert(std::size(kNamedFields) * sizeof(std::int32_t) + sizeof(SPrdSup_Data::nOption) ==
+                  sizeof(SPrdSup_Data),
+              "every int of the settings block is a named field or an option");
 
 std::string path() {
     // An empty string stands for a path that could not be formed. Both the reader and the writer
@@ -78,41 +143,31 @@
 
 SPrdSup_Data defaultLinkSettings() noexcept {
     SPrdSup_Data sup{};
-    sup.nBaudRate = kBaudDefault;
-    sup.nStationField = kStationFieldDefault;
-    sup.nTimeOut = kTimeOutDefault;
+    for (const NamedField& field : kNamedFields) {
+        sup.*field.member = field.fallback;
+    }
     return sup;
 }
 
 void parseSettingsLine(std::string_view line, SPrdSup_Data& sup) noexcept {
     std::size_t pos = 0;
-    for (int field = 1; field <= kSettingsFields; ++field) {
+    for (const NamedField& field : kNamedFields) {
         const table::ShortField f = table::takeShortField(line, pos);
         if (f.end) {
             return;
         }
         pos = f.next;
-        const std::string_view text = f.field;
-        if (field == 2 && text.starts_with("COM")) {
-            const int port = plat::parseLeadingInt(text.substr(3));
-            if (port >= 1) {
-                sup.nComPort = port - 1; // "COM0" names no port
-            }
-        } else if (field == 3) {
-            // The text must match exactly. An unknown rate leaves the index that sup already
-            // holds.
-            for (int i = 0; i < SRVPRD_BAUD_COUNT; ++i) {
-                if (text == kBaudTexts[i]) {
-                    sup.nBaudRate = i;
-                }
-            }
-        } else if (field == 4) {
-            sup.nStationField = plat::parseLeadingInt(text);
-        } else if (field == 5) {
-            sup.nTimeOut = timeOutOf(text);
-        } else if (field >= 6) {
-            sup.nOption[field - 6] = plat::parseLeadingInt(text);
-        }
+        if (const auto value = field.read(f.field)) {
+            sup.*field.member = *value;
+        }
+    }
+    for (std::int32_t& option : sup.nOption) {
+        const table::ShortField f = table::takeShortField(line, pos);
+        if (f.end) {
+            return;
+        }
+        pos = f.next;
+        option = plat::parseLeadingInt(f.field);
     }
 }
 
@@ -126,16 +181,10 @@
 }
 
 std::string settingsLine(const SPrdSup_Data& sup) {
-    // A model kind outside 0 to kMaxModelKind is written as 0.
-    const int modelKind = sup.nModelKind >= 0 && sup.nModelKind <= kMaxModelKind ? sup.nModelKind : 0;
-    // As unsigned, a negative index becomes a huge one, so a single comparison catches both ends:
-    // -1 and 255 are written as COM1, 254 as COM255.
-    const unsigned port = static_cast<unsigned>(sup.nComPort);
-    std::string line =
-        plat::formatInt(modelKind) + ",COM" + plat::formatInt(port > kMaxPortIndex ? 1 : port + 1);
-    line += ",";
-    line += baudRateText(sup.nBaudRate);
-    line += "," + plat::formatInt(sup.nStationField) + "," + timeOutText(sup.nTimeOut);
+    std::string line;
+    for (const NamedField& field : kNamedFields) {
+        line += (line.empty() ? "" : ",") + field.text(sup.*field.member);
+    }
     for (const int option : sup.nOption) {
         line += "," + plat::formatInt(option);
     }
